make-art can only draw the pictures into a directory. There is no way to ask whether the pictures already in a directory are still what the drawing code produces, so after a change to that code, stale ones are easy to overlook.

Please add a --check option, given before the output directory. It writes and creates nothing, names on stderr each picture file that is missing or different, and exits with 1 if there is any such file and 0 otherwise. --check without a directory counts as wrong usage. Plain runs with just a directory keep working as they do.

The tool takes exactly one argument, the output directory, and its only action is to draw everything and write it there. The header comment promises that the output is the same, byte for byte, on every run. That promise is what makes a check possible, because a picture file is up to date exactly when its bytes equal what the tool would write now. Nothing uses the promise yet. Someone who wants to know whether a directory is stale has to draw into a second directory and compare the two by hand.

The obstacle in the code is that writing is wired into every step. writeBmp joins the directory and the name and calls writeFile directly, makeAll creates the icons directory before anything else, and the icon code at its end calls writeFile on its own. A check has to go through the same names and the same encoders, otherwise the list of files to check could drift away from the list of files to write. So I want one place that receives a relative name and the finished bytes, and decides there whether to write or to compare.

I introduce a small struct, OutputDir, which holds the path, the check flag and whether everything has matched so far. Its put function either passes the bytes to writeFile or compares them with the file on disk. writeBmp, writeMasked and makeAll take an OutputDir& under the existing parameter name dir, so the sprite calls inside makeAll, which probably all pass dir as their first argument, stay valid as they stand. Passing a separate flag through each helper would touch every one of those calls, and a global flag would hide the mode from the functions that depend on it.

Another way would be to let makeAll write into a temporary directory and compare the two trees afterwards. That needs cleanup on failure and a writable temporary location, and it writes files in a mode that is meant to write none. The encoders already return the whole file as a vector of bytes, so comparing in memory is simpler. The helper holds opens the file in binary mode, reads all of it and compares the two vectors. A file that cannot be opened counts as not matching, which covers a missing file and also a missing directory. A truncated file or one with extra bytes at the end fails as well, because vector equality compares the sizes too.

Creating directories needs its own condition. makeAll calls fs::create_directories for icons first, and in check mode that would leave a new, empty tree behind when the path is mistyped. I therefore skip it when dir.check is set. A check against a directory that does not exist then names each file as missing or out of date and leaves the disk alone.

A check should not stop at the first mismatch, since a change to shared drawing code can alter several pictures at once. put prints one line for each bad file to stderr, clears upToDate and goes on. main returns 1 at the end if upToDate is false. That is the same status as a failure to draw or write, and I think this is acceptable, because a build step only needs zero or nonzero and the messages tell the two cases apart. Files in the directory that the tool does not draw are ignored, because the question is only whether its own pictures are current.

For the arguments, main looks at whether argv[1] is --check and then expects argc to be 3, or 2 without the option. Take `make-art --check art` where only art/icon.bmp is stale. At present argc is 3, so the tool prints the usage line and returns 2. With the option it prints `make-art: art/icon.bmp is missing or out of date` (with the platform's own path separator) and returns 1. With `make-art art`, argc is 2 and check is false, so the files are written as before.

One odd call does change. `make-art --check` alone has argc 2 today, so it takes --check as the directory name and draws into it. Once the option exists, that call is far more likely to be a forgotten directory, so it now gets the usage line and status 2. A directory of that name can still be reached as ./--check.

A test should draw into an empty directory and expect --check to return 0 there. It should then change one byte of icon.bmp and delete one of the five PNG files, and expect status 1 with exactly those two files named and the directory untouched. It should also check a path that does not exist and confirm that the path still does not exist afterwards. Whether the bytes also agree between different compilers or platforms still has to be checked, because the drawing uses floating-point arithmetic and the header comment only speaks of repeated runs.

@@ -1,11 +1,13 @@
 // make-art: draws every picture the game uses and writes them into a directory.
-//   make-art <output-directory>
-// The output is the same, byte for byte, on every run.
+//   make-art [--check] <output-directory>
+// The output is the same, byte for byte, on every run. With --check nothing is written: the files
+// in the directory are compared with what would be, and those missing or different are named.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "media/art/Art.h"
@@ -24,21 +26,48 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeBmp(const fs::path& dir, const std::string& name, const Picture& picture) {
+// Whether the file at `path` consists of exactly `bytes`. A file that cannot be opened does not.
+bool holds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return found == bytes;
+}
+
+// The directory the pictures belong in. With `check` its files are only compared, never written.
+struct OutputDir {
+    fs::path path;
+    bool check = false;
+    bool upToDate = true;  // cleared when a check finds a file missing or different
+
+    // Writes or checks one file, `name` being relative to the directory.
+    void put(const fs::path& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = path / name;
+        if (!check) {
+            writeFile(file, bytes);
+        } else if (!holds(file, bytes)) {
+            std::fprintf(stderr, "make-art: %s is missing or out of date\n", file.string().c_str());
+            upToDate = false;
+        }
+    }
+};
+
+void writeBmp(OutputDir& dir, const std::string& name, const Picture& picture) {
     // Sprites are written as 24-bit bitmaps without alpha.
-    writeFile(dir / (name + ".bmp"), encodeBmp(picture, false));
+    dir.put(name + ".bmp", encodeBmp(picture, false));
 }
 
 // A masked sprite becomes two bitmaps, its picture and its matte, each under its own name.
-void writeMasked(const fs::path& dir, const std::string& name, const std::string& matteName,
+void writeMasked(OutputDir& dir, const std::string& name, const std::string& matteName,
                  const art::MaskedSprite& sprite) {
     writeBmp(dir, name, sprite.sprite);
     writeBmp(dir, matteName, sprite.matte);
 }
 
-void makeAll(const fs::path& dir) {
-    // Also creates `dir` itself if needed, so the later writes into it and into icons can succeed.
-    fs::create_directories(dir / "icons");
+void makeAll(OutputDir& dir) {
+    // Also creates the directory itself if needed, so the later writes into it and into icons can
+    // succeed. A check leaves the disk as it is.
+    if (!dir.check) fs::create_directories(dir.path / "icons");
 
     // The sprites built into the program, at 96 dpi.
     constexpr double kDensity = 1;
@@ -61,21 +90,25 @@
     const auto icon = [](int size) { return art::drawIcon(size, size <= 64 ? 8 : 5); };
     // The window's icon is the only one stored as a bitmap, and as a 32-bit one so it keeps its
     // alpha.
-    writeFile(dir / "icon.bmp", encodeBmp(icon(32), true));
+    dir.put("icon.bmp", encodeBmp(icon(32), true));
     for (int size : {32, 48, 64, 128, 256})
-        writeFile(dir / "icons" / ("vellix-" + std::to_string(size) + ".png"), encodePng(icon(size), true));
+        dir.put("icons/vellix-" + std::to_string(size) + ".png", encodePng(icon(size), true));
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when drawing or writing fails, and 0 when every file was written.
+// Exits with 2 on wrong usage, 1 when drawing or writing fails or a check finds a file missing or
+// different, and 0 when every file was written or, with --check, is up to date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output-directory>\n", argv[0]);
         return 2;
     }
     try {
-        makeAll(argv[1]);
+        OutputDir dir{argv[argc - 1], check};
+        makeAll(dir);
+        if (!dir.upToDate) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-art: %s\n", e.what());
         return 1;
